The start-up tests for Game each bring a single participant, so they cannot tell a game that waits for all participants from one that moves on as soon as any of them finishes. They also never check that AfterInitialize is actually raised, only that it is still missing while the task is open. Please cover start-up with two participants, both when they finish out of order and when one fails while the other finishes later. Pin down that AfterInitialize arrives exactly once on success and not at all after that failure. Existing checks must stay.

The two start-up tests I start from are built the same way. Each creates one Participant, subscribes to BeforeInitializeEvent, pushes the participant's address into Initializables, binds the subscription to keep and calls Initialize. One participant holds a pending task and the other a task that has already failed.

With a single participant, "every participant has completed" and "some participant has completed" are the same condition. The name InitializeWaitsForParticipantsAndAFailureStopsTheChain speaks of participants in the plural, yet only slow joins. If Game continued after the first finished task, or looked only at the last entry of the list, this test would still pass. Waiting for the whole list is the main promise of the start-up chain, so this is a real gap.

There is a second, smaller gap. While the task is open, the test checks that the last record is BeforeInitialize, and its comment says that the chain has not reached AfterInitialize. After complete() it checks only that the state is LoadingLevel. A game that went to LoadingLevel without ever raising AfterInitialize would satisfy that check, although the event is documented as raised once every participant of start-up has completed. Other code probably relies on that record, so its arrival deserves a check of its own.

For the first gap I want two pending tasks that finish in the opposite order to the one in which their participants joined. Completing the second task first is the more demanding order, because it catches a game that watches only the last participant as well as one that accepts any finished task. After completeSecond() the last record must still be BeforeInitialize, the state must still be Initializing, and the count of AfterInitialize must be 0. After completeFirst() the state must be LoadingLevel and the count 1.

As a concrete case, take first and second both pending and suppose a faulty game advances on any completion. Under the present tests only slow exists, so complete() leads to LoadingLevel and everything passes. Under the new test the same faulty game is already in LoadingLevel after completeSecond(), where the test expects Initializing, so it fails at the right point. A correct game gives Initializing there and LoadingLevel only after completeFirst().

The failure case needs a companion as well. At present broken is alone, so nothing shows what happens when a healthy participant finishes after another one has failed. I pair a pending slow with a broken whose task has already failed, call Initialize and then complete(). The healthy completion must not restart the chain, so the state stays Initializing and AfterInitialize is counted 0 times. This agrees with Task::WhenAll, which completes only when every task has completed, although whether Game uses it internally would still have to be checked.

In this new failure test I do not assert anything about the log. FailingParticipantLeavesTheStateInitializing already listens for error lines when the only participant fails, and repeating that listener would add setup without helping the question of whether the chain resumes. I also do not assert that both participants are started before either finishes. That is probably how it works, but it is a separate promise, and these tests should not fix it by accident.

Four tests would now need the same subscription, and two of them would have to push two addresses. I therefore put it into the GameTest fixture as Join, which takes a list of IInitializable pointers and appends them in order. It binds to keep as the present code does, so the subscription lasts as long as the fixture's scope. The bare addresses still require the participants to outlive the initialization, and since each test declares them as locals before it calls Join, that holds. The existing tests switch to Join with one entry each and hand over exactly the participant they did before.

For the AfterInitialize checks I prefer a count over another look at records.back(). Once complete() has run, the state change to LoadingLevel raises records of its own, so the last record says nothing reliable about AfterInitialize. Comparing the whole record list would also fix the order of AfterInitialize relative to the state change, which is more than I want to claim here. A small helper, Raised, counts equal strings in records with std::count, which means including the algorithm header. It distinguishes absent, once and repeated, and those are the outcomes that matter.

The opening comment of the file describes how the start-up tests add participants, so it should now say that one or two of them join. The pending test keeps its existing checks and gains the count of 1 next to the LoadingLevel check. The failing test keeps its error listener and its expectations. No frame has to be stepped in the new tests either, because the existing test already relies on complete() carrying the chain on at once.

@@ -1,9 +1,11 @@
 /*
  * Drives the game's state machine directly and compares two views of it: the state stream, which
  * skips repeats, and the records on the bus, which do not. The start-up tests add participants
- * while BeforeInitialize is being delivered, then let their tasks finish or fail to see how far
- * the chain goes.
+ * while BeforeInitialize is being delivered, one or two of them, then let their tasks finish or
+ * fail to see how far the chain goes.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -13,7 +15,21 @@
 
 using namespace TavixToolbox::Runtime::TavixToolboxAssembly;
 
-class GameTest : public testing_support::FrameworkFixture {};
+class GameTest : public testing_support::FrameworkFixture {
+protected:
+    // Puts the participants on the list, in the order given, whenever BeforeInitialize is raised.
+    void Join(std::vector<IInitializable*> participants) {
+        bus->AsObservable<BeforeInitializeEvent>()
+            .Subscribe([participants](const std::shared_ptr<const BeforeInitializeEvent>& e) {
+                auto& list = e->Initializables();
+                list.insert(list.end(), participants.begin(), participants.end());
+            })
+            .AddTo(keep);
+    }
+
+    // How often a record with this text has been delivered since `records` was last cleared.
+    auto Raised(const std::string& record) const { return std::count(records.begin(), records.end(), record); }
+};
 
 // Hands out a task chosen by the test, so the test decides when and how it ends. The list of
 // participants takes its bare address, so the object has to outlive the initialization.
@@ -59,9 +75,7 @@
 TEST_F(GameTest, InitializeWaitsForParticipantsAndAFailureStopsTheChain) {
     auto [pending, complete] = rx::Task::Pending();
     Participant slow(pending);
-    bus->AsObservable<BeforeInitializeEvent>()
-        .Subscribe([&](const std::shared_ptr<const BeforeInitializeEvent>& e) { e->Initializables().push_back(&slow); })
-        .AddTo(keep);
+    Join({&slow});
     game->Initialize();
     // The task is still open, so the chain has not got as far as AfterInitialize.
     EXPECT_EQ(records.back(), "BeforeInitialize");
@@ -69,15 +83,31 @@
     // Calling complete carries the chain on at once, with no frame stepped, up to LoadingLevel,
     // where it waits for the level.
     EXPECT_EQ(game->CurrentState(), GameState::LoadingLevel);
+    EXPECT_EQ(Raised("AfterInitialize"), 1);
     game->CompleteLevelLoading();
     EXPECT_EQ(game->CurrentState(), GameState::MainMenu);
 }
 
+TEST_F(GameTest, InitializeWaitsForTheLastOfTwoParticipants) {
+    auto [firstTask, completeFirst] = rx::Task::Pending();
+    auto [secondTask, completeSecond] = rx::Task::Pending();
+    Participant first(firstTask);
+    Participant second(secondTask);
+    Join({&first, &second});
+    game->Initialize();
+    // Finished out of order: the first participant is still open, so nothing may move yet.
+    completeSecond();
+    EXPECT_EQ(records.back(), "BeforeInitialize");
+    EXPECT_EQ(game->CurrentState(), GameState::Initializing);
+    EXPECT_EQ(Raised("AfterInitialize"), 0);
+    completeFirst();
+    EXPECT_EQ(game->CurrentState(), GameState::LoadingLevel);
+    EXPECT_EQ(Raised("AfterInitialize"), 1);
+}
+
 TEST_F(GameTest, FailingParticipantLeavesTheStateInitializing) {
     Participant broken(rx::Task::Failed(std::make_exception_ptr(std::runtime_error("no"))));
-    bus->AsObservable<BeforeInitializeEvent>()
-        .Subscribe([&](const std::shared_ptr<const BeforeInitializeEvent>& e) { e->Initializables().push_back(&broken); })
-        .AddTo(keep);
+    Join({&broken});
     std::vector<std::string> errors;
     auto logged = engine::Log::Lines().Subscribe([&](const engine::LogLine& line) {
         if (line.isError) errors.push_back(line.text);
@@ -94,4 +124,16 @@
         << "the failure is told, not dropped";
 }
 
+TEST_F(GameTest, ParticipantFinishingAfterAFailureDoesNotResumeTheChain) {
+    auto [pending, complete] = rx::Task::Pending();
+    Participant slow(pending);
+    Participant broken(rx::Task::Failed(std::make_exception_ptr(std::runtime_error("no"))));
+    Join({&slow, &broken});
+    game->Initialize();
+    // The healthy participant ends well, but the other one has already failed.
+    complete();
+    EXPECT_EQ(game->CurrentState(), GameState::Initializing);
+    EXPECT_EQ(Raised("AfterInitialize"), 0);
+}
+
 }  // namespace
